The emulated device can misbehave in only one way per run, because ZEM_EMU_FAULT holds a single fault, and the slow and failing parts of a download are barely covered. Only block 0 can keep the device busy, and manifestation always succeeds at once.

Accept a comma-separated list of faults, where block faults may repeat for different blocks. Add slowwrite:MS for every accepted block, slowmanifest:MS for a slow manifestation and errverify for one that fails verification. A slow operation that fails should report its error when its time is up. Outcomes left from an interrupted download must not surface in the next one. Existing single-fault values keep working.

The emulator exists so that a host tool can be driven through the awkward parts of a DFU session. Today ZEM_EMU_FAULT describes exactly one awkward thing per run. faultArg compares the start of the variable with the name it is given, requires a colon after it and parses the number that follows. Anything later in the string is ignored, so two faults can never be active together.

The second gap is in what can be slow. dnload sets pendingPollMs only when block is 0 and slowerase is positive, so dfuDNBUSY can be entered only after the first block. A host that handles the poll timeout correctly for the erase but forgets it for ordinary writes passes every scenario that this variable can describe.

The third gap is manifestation. A zero-length DNLOAD moves the device to dfuMANIFEST_SYNC, and the next GETSTATUS turns that straight into dfuIDLE with whatever status is already stored. The device never reports dfuMANIFEST from there, and it cannot reject the finished image. Those are the last steps of every download, so a host that stops checking too early would look healthy here.

I want to keep the one environment variable and make its value a comma-separated list. A separate variable for each fault would also allow combinations, but it would split one concept across many names and leave the existing values as a special case. A list keeps a single value such as stall:3 valid, because it is simply a list with one entry.

The lookup then has to walk entries instead of looking only at the start of the string. findFault does this and also takes a flag that says whether the entry needs a number. With the flag set, the name must be followed by a colon; otherwise it must be followed by a comma or the end of the string. That preserves the strictness of the present code: stalls:3 does not match stall, and open:1 does not match open. strtol already stops at the first character that is not a digit, so the comma after a number needs no extra handling.

Block faults and durations need different questions answered. For a block I ask whether any matching entry names this block, so errwrite:3,errwrite:7 loses both blocks. For a duration I take the first matching entry and treat zero or a negative number as no delay, which agrees with the present greater-than-zero test on slowerase. An absent fault therefore no longer needs the -1 marker. dfu_emu_open_fails becomes a lookup of the plain word open. The header documents it as true when ZEM_EMU_FAULT=open, and that remains true.

Combining faults exposes an ordering problem in getStatus. In dfuDNLOAD_SYNC it tests pendingStatus before pendingPollMs, so a block with both would go to dfuERROR immediately and leave its delay behind in pendingPollMs. With one fault at a time this cannot arise from a single block, but a list makes it easy to request. The natural order is the other one: the device is busy first, and the failure becomes known when the work ends.

Writing and manifestation follow the same pattern: an optional busy period, then either an error or a resting state. I therefore want one helper, advanceWork, that takes the busy state and the state to enter on success. getStatus calls it with dfuDNBUSY and dfuDNLOAD_IDLE for blocks, and with dfuMANIFEST and dfuIDLE for manifestation. Extending the existing if chain with another copy of the deadline arithmetic would work, but the two copies could drift apart.

The pending fields also need a clean start. The present dnload assigns pendingStatus only when errwrite matches and pendingPollMs only when slowerase applies, and it resets neither for a healthy block. If a host sends a further request before it reads the status of a lost block, the refused request probably leaves errWRITE pending even after the error is cleared. The next download's first GETSTATUS would then blame a block that was written correctly. Assigning both fields for every accepted block, and again for the zero-length DNLOAD, ties each outcome to the request that caused it.

Take ZEM_EMU_FAULT set to slowerase:1500,errwrite:0. Under the present lines the errwrite lookup returns -1, because the string starts with another name. Block 0 is appended to the received file, the first GETSTATUS reports dfuDNBUSY with a 1500 ms poll, and a GETSTATUS after the deadline reports dfuDNLOAD_IDLE. Under the new lines block 0 is not appended. The first GETSTATUS gives the same dfuDNBUSY reply, with poll bytes 0xdc, 0x05, 0x00, but the one after the deadline reports dfuERROR with status 0x03.

For manifestation, take slowmanifest:300,errverify. The present code knows neither name, so the GETSTATUS after the zero-length DNLOAD reports dfuIDLE with a poll of 0. The new code first reports dfuMANIFEST with a poll of 300, and an early second GETSTATUS reports the milliseconds still left. Once the deadline has passed, GETSTATUS reports dfuERROR with status 0x07, the DFU code errVERIFY. With errverify alone the error arrives on the first GETSTATUS, and with slowmanifest alone the final state is dfuIDLE.

When slowwrite and slowerase are both set, block 0 should wait for their sum, since the device erases and then writes. With slowerase:1500,slowwrite:20, block 0 polls 1500 + 20 = 1520 ms and later blocks poll 20 ms. A stalled block gets no delay, because dnload returns from the stall before it touches the pending fields. With slowerase alone the sum is just its own value on block 0 and zero on every other block, so that existing setting keeps its meaning.

No new field is needed in struct DeviceState. pendingStatus and pendingPollMs can describe manifestation as well as a block, because only one of the two is outstanding at a time, and busyUntilMs can hold either deadline. The saved state therefore keeps its layout, and a manifestation can span several tool runs in the way a slow erase does. The comments on these three fields have to say so. I still have to check that the abort handling refuses dfuMANIFEST, which it probably does already.

Tests should pin both orders of a combined list, a repeated errwrite on two blocks, and the busy-then-error sequence for a block and for manifestation. They should also cover a lost block whose status is never read, followed by a fresh download whose first block reports statusOK. Finally, each old value on its own, namely stall:N, errwrite:N, slowerase:MS and open, deserves a check that its replies are unchanged. For exact polls the tests should look at the first busy reply, since later ones depend on the clock.

@@ -4,8 +4,8 @@
    dev, sends class requests for interface 0 through the DFU state machine (dnload, upload,
    getStatus and the rest), answers standard requests from the fixed descriptors, saves after class
    requests and stalls, and appends one log line. Downloaded blocks go to the received file,
-   uploads are generated by flashByte, ZEM_EMU_FAULT injects stalls, lost blocks, slow erase or
-   open failure, and dfu_emu_reset removes present and state. */
+   uploads are generated by flashByte, ZEM_EMU_FAULT lists faults to inject, such as stalls, lost
+   blocks, slow or failing work and open failure, and dfu_emu_reset removes present and state. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "dfu_device.h"
@@ -32,6 +32,7 @@
 {
     statusOK = 0x00,
     errWRITE = 0x03,
+    errVERIFY = 0x07,
     errSTALLEDPKT = 0x0f
 };
 
@@ -85,9 +86,9 @@
     /* Next flash offset an UPLOAD frame reads; it restarts at 0 when an upload begins from
        dfuIDLE. */
     long uploadOffset;
-    int pendingStatus;      /* reported by the next GETSTATUS after a block */
-    long pendingPollMs;     /* likewise: the next GETSTATUS reports dfuDNBUSY this long */
-    long long busyUntilMs;  /* end of the current dfuDNBUSY, monotonic clock */
+    int pendingStatus;      /* outcome of a block or manifestation, reported when its work ends */
+    long pendingPollMs;     /* how long that work takes; the next GETSTATUS starts it */
+    long long busyUntilMs;  /* end of the current dfuDNBUSY or dfuMANIFEST, monotonic clock */
 };
 
 /* Reloaded from the state file on every dfu_emu_control call and written back after class
@@ -120,19 +121,74 @@
     return (*end == '\0' && value >= 0) ? value : fallback;
 }
 
-/* Reads ZEM_EMU_FAULT "name:N"; returns N when the name matches, else -1. */
-static long faultArg (const char* name)
-{
-    const char* fault = getenv ("ZEM_EMU_FAULT");
+/* ZEM_EMU_FAULT is a comma-separated list, for example "slowerase:1500,errwrite:3,errwrite:7":
+
+     open              opening the device fails
+     stall:N           the DNLOAD of block N stalls
+     errwrite:N        block N is lost and its work ends in errWRITE
+     slowerase:MS      block 0 keeps the device in dfuDNBUSY for MS milliseconds
+     slowwrite:MS      every accepted block does so; on block 0 it adds to slowerase
+     slowmanifest:MS   manifestation keeps the device in dfuMANIFEST for MS milliseconds
+     errverify         manifestation ends in errVERIFY
+
+   Entries that match none of these are ignored. */
+
+/* Returns the list entry after the one that the given text lies in, or NULL at the end. */
+static const char* nextEntry (const char* text)
+{
+    const char* comma = strchr (text, ',');
+    return comma != NULL ? comma + 1 : NULL;
+}
+
+/* Searches the list from entry on, which may be NULL. Returns the text just after the name in the
+   first entry that matches, or NULL. */
+static const char* findFault (const char* entry, const char* name, int takesNumber)
+{
     size_t len = strlen (name);
 
-    /* The name must be followed by a colon. With name "stall", "stall:3" gives 3, but "stalls:3"
-       or plain "stall" give -1. Block numbers are unsigned, so -1 never matches one and an unset
-       fault never fires. */
-    if (fault == NULL || strncmp (fault, name, len) != 0 || fault[len] != ':')
-        return -1;
-
-    return strtol (fault + len + 1, NULL, 10);
+    for (; entry != NULL; entry = nextEntry (entry))
+    {
+        if (strncmp (entry, name, len) != 0)
+            continue;
+
+        /* The name must end here too: "stalls:3" and plain "stall" are not "stall:N", and
+           "open:1" is not "open". */
+        if (takesNumber ? entry[len] == ':' : (entry[len] == ',' || entry[len] == '\0'))
+            return entry + len;
+    }
+
+    return NULL;
+}
+
+/* True when the list has the plain entry "name". */
+static int faultSet (const char* name)
+{
+    return findFault (getenv ("ZEM_EMU_FAULT"), name, 0) != NULL;
+}
+
+/* True when any "name:N" entry in the list names this block. */
+static int faultAt (const char* name, uint16_t block)
+{
+    const char* rest = findFault (getenv ("ZEM_EMU_FAULT"), name, 1);
+
+    while (rest != NULL)
+    {
+        if (strtol (rest + 1, NULL, 10) == block)
+            return 1;
+
+        rest = findFault (nextEntry (rest), name, 1);
+    }
+
+    return 0;
+}
+
+/* Returns MS from the first "name:MS" entry, or 0 when there is none or it is not positive. */
+static long faultMs (const char* name)
+{
+    const char* rest = findFault (getenv ("ZEM_EMU_FAULT"), name, 1);
+    long ms = rest != NULL ? strtol (rest + 1, NULL, 10) : 0;
+
+    return ms > 0 ? ms : 0;
 }
 
 static long long nowMs (void)
@@ -270,9 +326,7 @@
 
 int dfu_emu_open_fails (void)
 {
-    const char* fault = getenv ("ZEM_EMU_FAULT");
-    /* Needs an exact match, unlike the name:N form that faultArg parses. */
-    return fault != NULL && strcmp (fault, "open") == 0;
+    return faultSet ("open");
 }
 
 /* An unexpected request: the device stalls it and enters dfuERROR. */
@@ -294,12 +348,15 @@
         return stall();
 
     /* A zero-length DNLOAD ends the download. It is allowed only once at least one block was
-       accepted (dfuDNLOAD_IDLE), and the next GETSTATUS completes manifestation. */
+       accepted (dfuDNLOAD_IDLE). The next GETSTATUS starts manifestation, which also completes
+       there unless slowmanifest gives it a duration. */
     if (length == 0)
     {
         if (dev.state != dfuDNLOAD_IDLE)
             return stall();
 
+        dev.pendingStatus = faultSet ("errverify") ? errVERIFY : statusOK;
+        dev.pendingPollMs = faultMs ("slowmanifest");
         dev.state = dfuMANIFEST_SYNC;
         return 0;
     }
@@ -314,19 +371,25 @@
 
     /* Checked after the truncation, so stalling block 0 leaves received empty and the device in
        dfuERROR. */
-    if (faultArg ("stall") == block)
+    if (faultAt ("stall", block))
         return stall();
 
-    /* The DNLOAD itself still succeeds; the failure appears only at the next GETSTATUS. */
-    if (faultArg ("errwrite") == block)
+    /* Both pending fields are assigned for every accepted block, so nothing left over from an
+       interrupted download is reported for this one. */
+    dev.pendingStatus = statusOK;
+    dev.pendingPollMs = faultMs ("slowwrite");
+
+    /* The DNLOAD itself still succeeds; the failure appears only at the GETSTATUS that finds the
+       block's work finished. */
+    if (faultAt ("errwrite", block))
         dev.pendingStatus = errWRITE;      /* the block is lost */
     else
         writeReceived (data, length, 0);
 
-    /* Only block 0 is delayed. ZEM_EMU_FAULT=slowerase:1500 makes the next GETSTATUS report
-       dfuDNBUSY with a 1500 ms poll. */
-    if (block == 0 && faultArg ("slowerase") > 0)
-        dev.pendingPollMs = faultArg ("slowerase");
+    /* The erase happens once, before block 0 is written. With "slowerase:1500,slowwrite:20" the
+       next GETSTATUS reports dfuDNBUSY with a 1520 ms poll here and 20 ms for later blocks. */
+    if (block == 0)
+        dev.pendingPollMs += faultMs ("slowerase");
 
     dev.state = dfuDNLOAD_SYNC;
     return length;
@@ -374,6 +437,46 @@
     return (int) n;
 }
 
+/* Moves a block or a manifestation along when GETSTATUS asks about it. busyState is reported while
+   the work lasts and doneState once it has succeeded. Returns the poll time to report. */
+static long advanceWork (int busyState, int doneState)
+{
+    long left;
+
+    /* The first GETSTATUS after the request starts the work. The deadline goes into the state
+       file, so a GETSTATUS from a later run can work out the time left. */
+    if (dev.state != busyState && dev.pendingPollMs > 0)
+    {
+        left = dev.pendingPollMs;
+        dev.state = busyState;
+        dev.busyUntilMs = nowMs() + left;
+        dev.pendingPollMs = 0;
+        return left;
+    }
+
+    if (dev.state == busyState)
+    {
+        left = (long) (dev.busyUntilMs - nowMs());
+
+        if (left > 0)
+            return left;
+    }
+
+    /* The work is over, or took no time at all. A failure becomes known only now. */
+    if (dev.pendingStatus != statusOK)
+    {
+        dev.state = dfuERROR;
+        dev.status = dev.pendingStatus;
+        dev.pendingStatus = statusOK;
+    }
+    else
+    {
+        dev.state = doneState;
+    }
+
+    return 0;
+}
+
 static int getStatus (unsigned char* data, uint16_t length)
 {
     long poll = 0;
@@ -382,45 +485,21 @@
     if (length < 6)
         return stall();
 
-    /* The first GETSTATUS after a block settles it: a pending error gives dfuERROR, a pending poll
-       gives dfuDNBUSY, otherwise dfuDNLOAD_IDLE. */
-    if (dev.state == dfuDNLOAD_SYNC)
-    {
-        if (dev.pendingStatus != statusOK)
-        {
-            dev.state = dfuERROR;
-            dev.status = dev.pendingStatus;
-            dev.pendingStatus = statusOK;
-        }
-        else if (dev.pendingPollMs > 0)
-        {
-            dev.state = dfuDNBUSY;
-            poll = dev.pendingPollMs;
-            /* The deadline goes into the state file, so a GETSTATUS from a later run can work out
-               the time left. */
-            dev.busyUntilMs = nowMs() + poll;
-            dev.pendingPollMs = 0;
-        }
-        else
-        {
-            dev.state = dfuDNLOAD_IDLE;
-        }
-    }
-    else if (dev.state == dfuDNBUSY)
-    {
-        /* Reports the milliseconds still left. Once the deadline has passed it reports 0 and moves
-           on to dfuDNLOAD_IDLE. */
-        poll = (long) (dev.busyUntilMs - nowMs());
-
-        if (poll <= 0)
-        {
-            poll = 0;
-            dev.state = dfuDNLOAD_IDLE;
-        }
-    }
-    else if (dev.state == dfuMANIFEST_SYNC)
-    {
-        dev.state = dfuIDLE;    /* manifestation is instant and tolerant */
+    switch (dev.state)
+    {
+        case dfuDNLOAD_SYNC:
+        case dfuDNBUSY:
+            poll = advanceWork (dfuDNBUSY, dfuDNLOAD_IDLE);
+            break;
+
+        case dfuMANIFEST_SYNC:
+        case dfuMANIFEST:
+            /* The device is manifestation tolerant, so success leads back to dfuIDLE. */
+            poll = advanceWork (dfuMANIFEST, dfuIDLE);
+            break;
+
+        default:
+            break;  /* the other states do not change on GETSTATUS */
     }
 
     data[0] = (unsigned char) dev.status;
